The Column tests in this file look only at numbers and dates. None of them builds a text column from staged texts or from a dictionary, turns a typed column into texts, or hands finished columns to a MemoryDataSet. The CSV and SQLite readers depend on these paths, where a slip would silently shift texts between rows or blur an empty text with a null. Please add coverage for them, including what happens to earlier rows when more are appended. Please also pin down what a row of empty texts gives for each field type. The existing checks should stay as they are.

The header comment says that the Column tests look at the storage a range of values takes and at whether values survive when a later one does not fit. That describes integers, currency and date-times. Text storage works quite differently: texts lie back to back in one arena with end offsets, or each distinct text is held once with a code per row. An error there does not show up as a wrong width. It shows up as a row that reads its neighbour's bytes.

The need is sharpest for columns that a reader builds. The CSV and SQLite readers pass finished columns to the MemoryDataSet constructor, whereas the dataset helper ending in `return ds;` starts without any rows. So I want tests that start from a built column, read it, and then append to it, because appending is where the layout has to change.

First I need a compact way to compare a whole column. `Value::Text()` gives nothing for a null, so comparing plain texts alone would hide the difference between a null and an empty text. A small `RowTexts` helper therefore writes "<null>" for a null row and the plain text for any other. One vector comparison then covers the row count, the order, the nulls and the texts, and a failure prints the entire column.

The second helper, `Stage`, appends each text to a `ByteBuffer` and records the arena size after it as that text's end. For "red", "" and "blue" the ends are 3, 3 and 7. I could write these offsets by hand in every test, but a miscounted literal would then look like a fault in `Column`. Deriving them from the buffer removes that risk, especially for the Chinese text, whose byte length is not its character count.

The staged column holds "ab", "", "" and "张三", with bit 2 of the bitmap set. Rows 1 and 2 have identical end offsets, so only the bitmap separates them. Row 1 must read as an empty text and row 2 as null. If the bitmap were dropped or shifted by one, the expected vector would no longer match.

That test then appends an empty text, a null and "c". Between the null and "c" it also offers an integer, which `Append` must refuse because the kind does not fit a text column. Since "c" is appended after the refusal, a leftover row from the integer would push it one place down and the final comparison would fail. That is stronger than checking the return value alone.

For the dictionary I use the texts "red", "" and "blue" with codes 2, 0, 2, 1 and 0 for five rows, and then mark row 4 as null. The rows read "blue", "red", "blue", an empty text and null. Row 4 deliberately has a code as well, because a null must win over whatever code lies beneath it. Giving it a valid code also means that the test never depends on uninitialised bytes.

The dictionary's room is worth its own check. Its arena holds 7 bytes, but the rows as plain texts take 11: 4 for "blue", 3 for "red" and 4 for the second "blue". `HasRoomFor` counts the plain size, because the column must still fit its arena once it stops being a dictionary. So `kMaxArena - 11` more bytes must fit and `kMaxArena - 10` must not. A version that counted the 7 arena bytes would accept both. I do not try to append near that limit, since that would probably need gigabytes of memory.

Appending "green" to that column turns it into a plain one, so `IsDictionary()` must become false while the five earlier rows keep their texts and the null. This is the step where codes are replaced by end offsets, and a confusion between text number and row number would show at once: the second "blue" is row 2, and it happens to share its number with the text it uses, while row 0 uses text 2 and row 1 uses text 0.

Conversion to text fits well into the existing checks. The loop over allocated ranges already ends with a column of five rows, one of them null, and compares row 4 with `beyond`. At that point I take the row texts, call `ConvertToString`, append "n/a", and expect the former texts followed by the new one. Every case in that table gets this, so the extreme values are covered without a second table. The comparison uses the column's own earlier texts, so it tests the conversion and not the number formatting.

The date-time test needs literal texts in addition, because its column has switched from days to reals. Row 0 is 45352 and must still give "2024-03-01" without a time, while row 3 is 45352.5 and must give "2024-03-01T12:00:00". After the conversion, all rows must read as before. Today this place stops at the null in row 6 and at `HoldsInts()` being false, which says nothing about the texts that the reals produce.

The dataset test joins both kinds of column: IDs 1 to 3 in an allocated integer column, and a dictionary of colours with codes 0, 1 and 0. A row with "x" as its ID has to be refused without changing the count of 3. A good row with 100000 and "green" must then bring the count to 4, with both columns still aligned. The integer does not fit the allocated range and the text does not exist in the dictionary, so one append makes both columns change their storage. `AddField` must be refused as well, because the dataset has rows although none came through an append at first.

The empty-text rule belongs at the end of the typed-values test. There `ValueAt(2, 0)` is null at present because row 2 lies past the two rows. After I append a row of six empty texts, row 2 exists. Field 1, the string, must be an empty text and not null, while the other five fields must be null. I place this after the out-of-range checks so that they keep their meaning.

The remaining work is small. The opening comment has to mention the text tests and the dataset built from columns, and the includes need `<initializer_list>`, `<string>`, `<string_view>` and `<utility>` for the new helpers and moves. No present check changes. I expect all the new ones to hold with the program as it stands, because each follows from what the dataset and column headers promise. The one point I infer is that a null stays null through `ConvertToString`, which is probably what a reader needs when it falls back to texts.

@@ -2,12 +2,19 @@
  * Checks how MemoryDataSet takes rows and walks them, and how Column stores single values. Fields
  * are added first, then rows, which can be read by index at once; the current record exists only
  * between Open and Close. The Column tests look at what storage a range of values takes and
- * whether values survive when a later one does not fit it.
+ * whether values survive when a later one does not fit it. The text tests build a column from
+ * staged texts or from a dictionary and check that appended rows leave the earlier ones alone;
+ * typed columns are also turned into texts. A dataset may start from columns built beforehand,
+ * rows included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/dataset_memory.h"
@@ -29,6 +36,34 @@
     return ds;
 }
 
+// Texts back to back and the end of each, the form in which a Column takes them.
+struct StagedTexts {
+    ByteBuffer arena;
+    std::vector<uint32_t> ends;
+};
+
+StagedTexts Stage(std::initializer_list<std::string_view> texts) {
+    StagedTexts staged;
+    for (std::string_view text : texts) {
+        staged.arena.Append(text.data(), text.size());
+        staged.ends.push_back(static_cast<uint32_t>(staged.arena.size()));
+    }
+    return staged;
+}
+
+using Texts = std::vector<std::string>;
+
+// The plain text of every row. A null gives "<null>", since its own text would be empty and look
+// like an empty string.
+Texts RowTexts(const Column &column) {
+    Texts texts;
+    for (int64_t r = 0; r < column.size(); ++r) {
+        const Value v = column.Get(r);
+        texts.push_back(v.IsNull() ? "<null>" : v.Text());
+    }
+    return texts;
+}
+
 TEST(MemoryDataSet, AppendsTypedValuesFromTexts) {
     MemoryDataSet ds = Orders();
     const char *row1[] = {"7", "张三", "12.34", "2024-03-01T08:30:00", "true", "0.5"};
@@ -58,6 +93,14 @@
     // error.
     EXPECT_TRUE(ds.ValueAt(2, 0).IsNull());
     EXPECT_TRUE(ds.ValueAt(0, 9).IsNull());
+
+    // An empty text is a value of the string field (field 1) and null for every other type.
+    const char *empty[] = {"", "", "", "", "", ""};
+    ASSERT_TRUE(ds.AppendTexts(empty).ok());
+    ASSERT_EQ(ds.RecordCount(), 3);
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(ds.ValueAt(2, f).IsNull(), f != 1) << f;
+    EXPECT_EQ(ds.ValueAt(2, 1).AsString(), "");
 }
 
 TEST(MemoryDataSet, BadTextAppendsNothingAndNamesTheField) {
@@ -102,6 +145,42 @@
     MemoryDataSet none;
     // Without fields even a row of no values is refused.
     EXPECT_FALSE(none.AppendValues({}).ok());
+}
+
+// Columns built elsewhere come with their rows, and the dataset appends to them like to its own.
+TEST(MemoryDataSet, TakesBuiltColumnsAndAppendsToThem) {
+    ColumnShape shape;
+    shape.type = FieldType::Integer;
+    shape.rows = 3;
+    shape.min = 1;
+    shape.max = 3;
+    Column ids = Column::Allocate(shape);
+    StagedTexts staged = Stage({"red", "blue"});
+    // "red", "blue" and "red" again take 10 bytes as plain texts.
+    Column colors =
+        Column::Dictionary(std::move(staged.arena), std::move(staged.ends), 3, false, 10);
+    const uint32_t codes[] = {0, 1, 0};
+    for (int r = 0; r < 3; ++r) {
+        ids.SetInt(r, r + 1);
+        colors.SetCode(r, codes[r]);
+    }
+    std::vector<Column> columns;
+    columns.push_back(std::move(ids));
+    columns.push_back(std::move(colors));
+    MemoryDataSet ds({{"ID", FieldType::Integer}, {"Color", FieldType::String}},
+                     std::move(columns));
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_FALSE(ds.AddField("Late", FieldType::String).ok());
+
+    const char *bad[] = {"x", "green"};
+    EXPECT_FALSE(ds.AppendTexts(bad).ok());
+    EXPECT_EQ(ds.RecordCount(), 3);
+    // Neither the number nor the text fits what its column was built for.
+    const char *good[] = {"100000", "green"};
+    ASSERT_TRUE(ds.AppendTexts(good).ok());
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(RowTexts(ds.ColumnAt(0)), (Texts{"1", "2", "3", "100000"}));
+    EXPECT_EQ(RowTexts(ds.ColumnAt(1)), (Texts{"red", "blue", "red", "green"}));
 }
 
 TEST(MemoryDataSet, ActiveStateAndCurrentRecord) {
@@ -186,6 +265,13 @@
             EXPECT_EQ(column.IntAt(r), values[r]) << c.min << " row " << r;
         EXPECT_TRUE(column.IsNull(3));
         EXPECT_EQ(column.Get(4), beyond) << c.min;
+        // Turned into texts, the rows read as before, and a text that is no number can follow.
+        Texts texts = RowTexts(column);
+        ASSERT_TRUE(column.ConvertToString());
+        EXPECT_EQ(column.type(), FieldType::String);
+        ASSERT_TRUE(column.Append(Value::String("n/a")));
+        texts.push_back("n/a");
+        EXPECT_EQ(RowTexts(column), texts) << c.min;
     }
 }
 
@@ -203,6 +289,12 @@
         EXPECT_EQ(column.Get(static_cast<int64_t>(r)).AsDateTime(), values[r]) << r;
     EXPECT_TRUE(column.IsNull(6));
     EXPECT_FALSE(column.HoldsInts());
+    // A whole day gives a date alone, although the column no longer keeps days.
+    const Texts texts = RowTexts(column);
+    EXPECT_EQ(texts[0], "2024-03-01");
+    EXPECT_EQ(texts[3], "2024-03-01T12:00:00");
+    ASSERT_TRUE(column.ConvertToString());
+    EXPECT_EQ(RowTexts(column), texts);
 
     Column days(FieldType::DateTime);
     for (double v : {45352.0, 45353.0, -0.0})
@@ -213,5 +305,42 @@
     EXPECT_TRUE(std::signbit(days.Get(2).AsDateTime()));
 }
 
+// An empty text and a null both take no bytes, so only the bitmap tells them apart.
+TEST(Column, StagedTextsKeepEmptyAndNullApart) {
+    StagedTexts staged = Stage({"ab", "", "", "张三"});
+    // Bit 2 makes row 2 null.
+    Column column = Column::FromTexts(std::move(staged.arena), std::move(staged.ends),
+                                      {uint64_t{1} << 2});
+    EXPECT_EQ(RowTexts(column), (Texts{"ab", "", "<null>", "张三"}));
+    ASSERT_TRUE(column.Append(Value::String("")));
+    ASSERT_TRUE(column.AppendNull());
+    // A value of another kind is refused and leaves no row before the next one.
+    EXPECT_FALSE(column.Append(Value::Integer(1)));
+    ASSERT_TRUE(column.Append(Value::String("c")));
+    EXPECT_EQ(RowTexts(column), (Texts{"ab", "", "<null>", "张三", "", "<null>", "c"}));
+}
+
+// A dictionary column becomes a plain one when it is appended to, and its rows read the same.
+TEST(Column, DictionaryKeepsItsRowsWhenItBecomesPlain) {
+    StagedTexts staged = Stage({"red", "", "blue"});
+    // The rows take 4 + 3 + 4 bytes as plain texts, while the dictionary holds only 7.
+    Column column =
+        Column::Dictionary(std::move(staged.arena), std::move(staged.ends), 5, true, 11);
+    const uint32_t codes[] = {2, 0, 2, 1, 0};
+    for (int r = 0; r < 5; ++r)
+        column.SetCode(r, codes[r]);
+    column.SetNull(4);  // wins over the code of the row
+    EXPECT_TRUE(column.IsDictionary());
+    EXPECT_EQ(column.DictionarySize(), 3u);
+    EXPECT_EQ(RowTexts(column), (Texts{"blue", "red", "blue", "", "<null>"}));
+    // Room is counted by the plain size, which the column has once it is appended to.
+    EXPECT_TRUE(column.HasRoomFor(Column::kMaxArena - 11));
+    EXPECT_FALSE(column.HasRoomFor(Column::kMaxArena - 10));
+
+    ASSERT_TRUE(column.Append(Value::String("green")));
+    EXPECT_FALSE(column.IsDictionary());
+    EXPECT_EQ(RowTexts(column), (Texts{"blue", "red", "blue", "", "<null>", "green"}));
+}
+
 }  // namespace
 }  // namespace qrp::host
